The transfer pictures show lines under one output tax code only. Every line is SR at 6 percent, although ZR, ES and OS are set up as well, and both held transfers go to S02 with the same remark. A person checking the window therefore cannot see how lines at zero rate look beside taxed ones, and the list shows two transfers that look alike. Please add pictures of a held transfer to another store whose lines mix the four codes, both from the left of the grid and at its tax columns. The existing pictures of the S02 transfer should keep their names and contents, except that the list picture now shows two different transfers.

The fixture prepares more than the pictures use. SetUp inserts four stores and four output taxes, but heldTransfer writes S_STORE_TO = 'S02' and a fixed tax number into the header, and SR, S and 6 into every line. S04 and the codes ZR, ES and OS never reach a transfer line, so the tax columns hold the same code, type and rate all the way down.

That matters because these pictures exist for a person to look at. A tax column with six identical codes tells little about how the grid presents a rate of 0, or a tax amount of 0 beside a taxable amount. As far as I know the program, the transfer's header also keeps sums per tax group, and lines of a single group can only ever fill one of them.

The test already makes two transfers, but the first is thrown away: its key is ignored and it serves only as a second entry in the list. It has the same destination, remark and lines as the second. The simplest way to get the missing picture is to give that first transfer a character of its own and keep its key. The list still holds two entries, and the database gains no third document.

For that, heldTransfer has to be told what to write. I give it the destination store, the remark and the taxes its lines take. The number of lines, their quantities, costs and prices stay fixed, because nothing in the new picture needs them to differ. It also makes the two transfers easy to compare, since only the destination, the remark and the tax differ on the face of it.

The alternative is a second function for the mixed transfer, which would copy the whole line loop to change three values. A boolean parameter would avoid the copy, but it would hide the S04 values inside the function and repeat its tax number there. The present comments already warn about this kind of repetition: the tax number of S02 has to be changed together with SetUp, and a new rate means changing the formula too. A second set of literals would double both obligations.

So I move the store and tax rows out of SetUp into named constants, such as StoreS04 and TaxZR, which SetUp inserts and heldTransfer reads. The destination's code and tax number then come from one row, and so do a line's symbol, group and rate. The two warnings lose their reason and go away. The values themselves do not change: S02 keeps M-0023456-7, and SR keeps group S and rate 6.

The tax insert changes form along with this. At present each string holds four ready-quoted SQL values that are pasted into the statement with arg. With structured rows I can bind the code, symbol, group and rate as parameters, as the store insert just above it already does. The fixed values '1', 'O' and 'T' stay in the statement, so the four rows stored in MAS_TAX are the same as before.

The lines take the given taxes in turn, using the line number less one modulo the number of taxes. With four codes and six lines, lines one to four get SR, ZR, ES and OS, and lines five and six get SR and ZR again. With the single code SR, every line gets SR, which is exactly what the S02 transfer has now. An empty list would make the modulo divide by zero, so the comment on the function says that at least one tax is needed; both calls satisfy that.

The first line shows that the formula stays the same for SR. It has quantity 2 and price 2.90, so its total is 5.80. Today 5.80 * 6 gives 34.8, which rounds to 35 and becomes a tax of 0.35, with S_GST_PRICE at 6.15. Under the new lines the rate is read from TaxSR instead of being written into the formula, and the result is the same 0.35 and 6.15 in both transfers.

The second line shows the difference. Its quantity is 4 and its price 5.80, so the total is 23.20. Today 139.2 rounds to 139, the tax is 1.39 and the price with tax is 24.59, whichever transfer it belongs to. In the mixed transfer this line is ZR at rate 0, so the tax is 0 and S_GST_PRICE equals the total of 23.20, while S_GST_AMT_O still holds 23.20. The S02 transfer keeps 1.39 and 24.59. Such a pair of lines, one taxed and one not, is what the tax columns should let a person compare.

Taking the pictures needs the same steps for each transfer: locate the header, set CurrentId, save the window, scroll to the right end, save again and scroll back. I put these steps into a local lambda in the test that takes the document's key and the picture's base name. Writing them out twice would be longer, and it would be easy to forget the scroll back in one copy, which would make the next picture start at the tax columns.

The order of the two calls matters. The mixed transfer comes first and the S02 transfer second, so that when the list is opened next, the current header is the S02 one, as it is today, and the later stages go on with that transfer. Both calls also have to come after the Hold list is chosen, because choosing a list can move the current header; the present comment gives that reason, and I carry it over to the lambda.

The base name TransferOut gives TransferOut.png and TransferOut_Taxes.png, so the two existing files keep their names. The mixed transfer adds TransferOut_Mixed.png and TransferOut_Mixed_Taxes.png in the same folder. TransferOut_List.png is the one existing picture whose contents should change: its other entry now goes to S04 and, wherever the list shows them, has its own remark and sums. I see that as an improvement, since two like entries make it hard to tell which one is current.

There is nothing to assert here, because the test checks nothing by design and I do not want to turn a picture tool into a suite test. What a person should look for in the new tax picture is the sequence SR, ZR, ES, OS, SR, ZR, with a tax of 0.35 on the first line and 8.70 on the fifth, and no tax on the other four. Whether the grid prints a zero or leaves the cell blank depends on the number format and the grid, and the new picture is there to show exactly that.

@@ -1,5 +1,6 @@
-// Pictures of the stock transfer window at 1366 x 768 on a held transfer
-// with priced and taxed lines, and of the windows its tools open (the
+// Pictures of the stock transfer window at 1366 x 768 on held transfers
+// with priced and taxed lines (one whose lines share a tax code, one whose
+// lines mix the codes), and of the windows its tools open (the
 // destination list, the workbook reader of "Excel In"), for a person to
 // look at. Not part of the test suite (it checks nothing); the pictures go
 // to /tmp/shots/26.
@@ -34,6 +35,25 @@
 // menus, dialog hook) before the next picture. Their order therefore matters: a stage added in the
 // middle has to leave the window as it found it.
 const QString Folder = "/tmp/shots/26";
+
+// The stores SetUp inserts. A transfer takes its destination's code and tax number from here too.
+struct StoreSample {
+    const char *code, *desc, *level, *gst;
+};
+constexpr StoreSample StoreS01{"S01", "Head Office Warehouse", "P1", "M-0012345-6"};
+constexpr StoreSample StoreS02{"S02", "Riverside Branch", "P2", "M-0023456-7"};
+constexpr StoreSample StoreS03{"S03", "Hilltop Mall Kiosk", "P1", ""};
+constexpr StoreSample StoreS04{"S04", "Airport Terminal 2", "P3", "M-0045678-9"};
+
+// The output taxes SetUp inserts. A line takes its symbol, group and rate from here too.
+struct TaxSample {
+    const char *code, *symbol, *group;
+    int rate;   // percent
+};
+constexpr TaxSample TaxSR{"S001", "SR", "S", 6};
+constexpr TaxSample TaxZR{"S002", "ZR", "Z", 0};
+constexpr TaxSample TaxES{"S003", "ES", "E", 0};
+constexpr TaxSample TaxOS{"S004", "OS", "O", 0};
 
 class Shots : public ProgramTest {
 protected:
@@ -58,21 +78,14 @@
         movements::RegisterMovementKinds();
         movements::RegisterMovementWindows();
         const db::Database sys = env.db("POSSYS"), app = env.db("POSAPP"), stk = env.db("POSSTK");
-        const struct {
-            const char *code, *desc, *level, *gst;
-        } stores[] = {{"S01", "Head Office Warehouse", "P1", "M-0012345-6"},
-                      {"S02", "Riverside Branch", "P2", "M-0023456-7"},
-                      {"S03", "Hilltop Mall Kiosk", "P1", ""},
-                      {"S04", "Airport Terminal 2", "P3", "M-0045678-9"}};
-        for (const auto &s : stores)
+        for (const StoreSample &s : {StoreS01, StoreS02, StoreS03, StoreS04})
             db::exec(sys, "INSERT INTO MAS_STORE (M_CODE, M_DESC, M_DEFAULTPRICE, M_DEFAULT, M_SALES_UPDATE,"
                           " M_DOCUMENT_UPDATE, M_GST_NO) VALUES (?, ?, ?, 'T', 'F', '', ?)",
                      {s.code, s.desc, s.level, s.gst});
-        // Each string holds the first four values of a row and is pasted into the statement as it
-        // stands, quotes included. The first gives VALUES ('S001', 'SR', 'S', 6, '1', 'O', 'T').
-        for (const char *tax : {"'S001', 'SR', 'S', 6", "'S002', 'ZR', 'Z', 0", "'S003', 'ES', 'E', 0", "'S004', 'OS', 'O', 0"})
-            db::exec(app, QString("INSERT INTO MAS_TAX (M_CODE, M_TAX_SYMBOL, M_TAX_GROUP, M_RATE, M_TAX_SYSTEM,"
-                                  " M_TAX_TRANSACTION, M_ACTIVE) VALUES (%1, '1', 'O', 'T')").arg(tax));
+        for (const TaxSample &t : {TaxSR, TaxZR, TaxES, TaxOS})
+            db::exec(app, "INSERT INTO MAS_TAX (M_CODE, M_TAX_SYMBOL, M_TAX_GROUP, M_RATE, M_TAX_SYSTEM,"
+                          " M_TAX_TRANSACTION, M_ACTIVE) VALUES (?, ?, ?, ?, '1', 'O', 'T')",
+                     {t.code, t.symbol, t.group, t.rate});
         testsupport::AddGroceryItems(app, stk, 1.2, "M_STOCKPACK", "PCS");
     }
     void TearDown() override
@@ -87,32 +100,31 @@
             documents::UnregisterKind(d.kind.letter);
     }
 
-    // A held transfer to S02 with six priced, taxed lines and its sums.
-    QString heldTransfer(TdmMovement &dm)
+    // A held transfer to a store with six priced, taxed lines and its sums. The lines take the
+    // given taxes in turn, starting again when they run out; at least one is needed.
+    QString heldTransfer(TdmMovement &dm, const StoreSample &to, const QString &remark,
+                         const std::vector<TaxSample> &taxes)
     {
         const db::Database stk = env.db("POSSTK");
         const QString id = dm.NewDocument();
-        // The tax number is the one SetUp gives store S02; the two have to be changed together.
-        db::exec(stk, "UPDATE STK_MLEDGER SET S_STORE_TO = 'S02', S_GST_NO = 'M-0023456-7',"
-                      " S_REMARK = 'Weekly replenishment' WHERE S_ID = ?",
-                 {id});
+        db::exec(stk, "UPDATE STK_MLEDGER SET S_STORE_TO = ?, S_GST_NO = ?, S_REMARK = ? WHERE S_ID = ?",
+                 {to.code, to.gst, remark, id});
         std::vector<documents::LineInput> lines;
         for (int i = 1; i <= 6; ++i) {
             const QString code = QString("10000%1").arg(i);
             const double qty = i * 2, cost = 1.25 * i, price = 2.9 * i;
-            // Tax is 6 percent rounded to cents: total * 6 is the tax in cents, and dividing by
-            // 100 brings it back. For i = 1: 2 * 2.90 = 5.80, 34.8 rounds to 35, so the tax is
-            // 0.35 and S_GST_PRICE 6.15.
-            const double total = qty * price, tax = std::round(total * 6) / 100;
+            const TaxSample &t = taxes[size_t(i - 1) % taxes.size()];
+            // The rate is in percent, so total * rate is the tax in cents; it is rounded there, and
+            // dividing by 100 brings it back. For i = 1 at SR: 2 * 2.90 = 5.80, 34.8 rounds to 35,
+            // so the tax is 0.35 and S_GST_PRICE 6.15. At rate 0, S_GST_PRICE is the total.
+            const double total = qty * price, tax = std::round(total * t.rate) / 100;
             // Only the second line gets a remark, so the picture shows lines with and without one.
             documents::LineInput in{code, "1", code + "-1", "955" + code + "0", qty, cost, price,
                                     i == 2 ? "01/12/2026 - 31/12/2026 (Default 6.20)" : QString(), {}};
-            // Columns that LineInput has no member for go in by name. SR, S and 6 repeat tax S001
-            // from SetUp, and the tax amount is worked out here, so a new rate means changing the
-            // formula above too.
+            // Columns that LineInput has no member for go in by name.
             in.values = {{"S_AVGCOST", 1.2 * i},    {"S_COSTTOTAL", qty * cost}, {"S_TOTAL", total},
-                         {"S_DEFAULT_PRICE", price}, {"S_GST_CODE_O", "SR"},       {"S_GST_TYPE_O", "S"},
-                         {"S_GST_PCN_O", 6},         {"S_GST_AMT_O", total},       {"S_GST_TAX_O", tax},
+                         {"S_DEFAULT_PRICE", price}, {"S_GST_CODE_O", t.symbol},   {"S_GST_TYPE_O", t.group},
+                         {"S_GST_PCN_O", t.rate},    {"S_GST_AMT_O", total},       {"S_GST_TAX_O", tax},
                          {"S_GST_PRICE", total + tax}};
             lines.push_back(in);
         }
@@ -131,24 +143,30 @@
     // long as f lives.
     TfrmMovement f(std::make_unique<TdmMovement>("O", env.db("POSSYS"), env.db("POSAPP"), env.db("POSSTK")));
     TdmMovement &dm = f.dmMovement();
-    // A first transfer whose number is not kept: it gives the list a second entry, while the
-    // pictures show the one made next.
-    heldTransfer(dm);
-    const QString id = heldTransfer(dm);
+    // Two transfers, so that the list has two entries. The lines of the first are SR, ZR, ES, OS
+    // and again SR, ZR; those of the second, which the tools are pictured on, are all SR.
+    const QString mixedId = heldTransfer(dm, StoreS04, "Terminal restock", {TaxSR, TaxZR, TaxES, TaxOS});
+    const QString id = heldTransfer(dm, StoreS02, "Weekly replenishment", {TaxSR});
     f.resize(1366, 768);
     f.show();
     testsupport::settleEvents();
     f.lvStockMainOL->setCurrentRow(1);   // Hold
-    // Done after the Hold list is chosen, so that the choice of list cannot move the header off
-    // this transfer.
-    dm.tblMLedger().locate("S_ID", id);
-    dm.CurrentId = id;
-    testsupport::saveWindowPicture(&f, Folder + "/TransferOut.png");
-    // the tax columns, at the grid's right end
-    f.wwDBGrid2->horizontalScrollBar()->setValue(f.wwDBGrid2->horizontalScrollBar()->maximum());
-    testsupport::saveWindowPicture(&f, Folder + "/TransferOut_Taxes.png");
-    // Back to the left end, or the following pictures would start at the tax columns.
-    f.wwDBGrid2->horizontalScrollBar()->setValue(0);
+    // Makes a transfer the current one and pictures it from the left and at its tax columns. Called
+    // after the Hold list is chosen, so that the choice of list cannot move the header off it.
+    const auto pictureTransfer = [&](const QString &docId, const QString &name) {
+        dm.tblMLedger().locate("S_ID", docId);
+        dm.CurrentId = docId;
+        testsupport::saveWindowPicture(&f, Folder + "/" + name + ".png");
+        // the tax columns, at the grid's right end
+        QScrollBar *bar = f.wwDBGrid2->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        testsupport::saveWindowPicture(&f, Folder + "/" + name + "_Taxes.png");
+        // Back to the left end, or the following pictures would start at the tax columns.
+        bar->setValue(0);
+    };
+    pictureTransfer(mixedId, "TransferOut_Mixed");
+    // Last of the two, as the stages below go on with this transfer.
+    pictureTransfer(id, "TransferOut");
     f.ListViewing1->trigger();
     testsupport::saveWindowPicture(&f, Folder + "/TransferOut_List.png");
     f.ListViewing1->trigger();
